The object3D hierarchy tests check absolute placement with one parent at most, so an error that only shows up further up the hierarchy would go unnoticed. Please cover an object's absolute location and absolute scale when its parent has a parent too.

AbsoluteScaleAndOrientationExamples builds its hierarchy from two objects, parent and child. With a single parent, code that walks the whole hierarchy and code that looks only at the immediate parent give the same answer, so the test cannot tell them apart. Scenes that nest objects more deeply depend on that difference. What is missing is test coverage; I have no sign that object3D itself is wrong.

For the location I want a separate test in which the order of the transformations matters. The child sits at (1, 0, 0), the parent at (3, 0, 0) with scale 2, and the grandparent at (0, 0, 7) turned 90 degrees about z. The parent takes the child's origin to (5, 0, 0), and the grandparent turns that to (0, 5, 0) and lifts it to (0, 5, 7). If the grandparent were ignored the result would be (5, 0, 0), and if the two ancestors were applied in the wrong order it would be (3, 2, 14). The expected point therefore rules out both mistakes. The turn goes through degree sines, so this check uses kPlaceTolerance.

For the scale, the existing example already has most of what I need, so I extend it instead of repeating its setup. Once its orientation check is done, the parent gets a parent of its own with scale 4. The absolute scale should then be 4 * 2 * 3 = 24, whereas a result that stops at the immediate parent would be 6. I give the grandparent a local scale of (6, 6, 6) as well, because the reported local scale should remain the child's own (1, 2, 1). Since v is already in use in this test, I reset it first so that an old value cannot satisfy the check. Adding this at the end leaves the earlier expectations on their original two-object setup.

These scales are small whole numbers, so exact comparison is appropriate. The new cases use only setters and getters that object3D already declares, together with the helpers absoluteOrigin and expectVec. getAbsoluteLocation and getAbsoluteScale probably both recurse through the parents, in which case the new expectations describe present behaviour and object3D needs no change.

@@ -401,6 +401,20 @@
     expectVec(absoluteOrigin(child), 10, 2, 2, 1, kPlaceTolerance);
 }
 
+TEST(Object3DHierarchy, AbsoluteLocationGoesThroughAGrandparent) {
+    testObject grandparent, parent, child;
+    grandparent.setLocation(0, 0, 7);
+    grandparent.setOrientation(0, 0, 90);
+    parent.setParent(&grandparent);
+    parent.setLocation(3, 0, 0);
+    parent.setScale(2);
+    child.setParent(&parent);
+    child.setLocation(1, 0, 0);
+    // The parent takes (1, 0, 0) to (5, 0, 0); the grandparent turns that to
+    // (0, 5, 0), then moves it by (0, 0, 7).
+    expectVec(absoluteOrigin(child), 0, 5, 7, 1, kPlaceTolerance);
+}
+
 TEST(Object3DHierarchy, AbsoluteScaleAndOrientationExamples) {
     testObject parent, child;
     parent.setScale(2);
@@ -419,6 +433,15 @@
     vec o;
     child.getAbsoluteOrientation(o);
     expectVec(o, 0, 30, 0, 1);
+    // A grandparent's scale counts too (4 * 2 * 3), but not its local scale.
+    testObject grandparent;
+    grandparent.setScale(4);
+    grandparent.setLocalScale(6, 6, 6);
+    parent.setParent(&grandparent);
+    v.set(0, 0, 0);
+    child.getAbsoluteScale(s, v);
+    EXPECT_EQ(s, 24);
+    expectVec(v, 1, 2, 1, 1);
 }
 
 TEST(Object3DHierarchy, ConnectKeepsTheWorldPositionUnderAnOffsetParent) {
